Files can be named only as arguments, apart from the rows of an imported table. A long selection runs into the system's argument limit, and the output of find has to go through xargs, which splits one run into several. Please add a --files-from FILE option, with - for standard input. It should read file and folder names one per line, or ended by NUL bytes as find -print0 writes them, and add them after the paths given as arguments. Unreadable lists, lists that leave no path at all, and two readers of standard input should be usage errors. The help should explain the option.

The positional paths option is what fills options.Paths. The check that follows parsing accepts an empty options.Paths only when a table is imported without --show. Someone who has selected files with another tool therefore has to put every name on the command line, or build a CSV table just to carry the names.

That hurts most on large selections. The system limits the total size of the arguments, and xargs gets around the limit by starting the program several times. Several starts are not equivalent to one here. The help text says {n} is the position in the list, so numbering would begin again with each start. It also says that --undo takes back the last run, so undoing one large selection would take several undos. One process that reads the whole list avoids both problems.

The option fits beside --password-file and --csv, which already take a file name or - for standard input. I keep its value in a local string of ParseArguments, just as undoRun is kept, because nothing after parsing needs to know where a path came from. The names are appended to options.Paths, so the rest of the program gets the same vector of strings as before and TOptions does not change.

ReadPasswordFile already contains the file handling that a list needs. It treats - as std::cin, uses stat to catch a folder and report EISDIR, and builds its message from strerror. Copying that into a second function would leave two versions to keep in step. I move it into ReadInput, which takes the name, a noun for the message and a callable that does the actual reading. The password still comes from a single std::getline, and its message is still "the password file", the shown name and "cannot be read: " with the system's text.

The failure condition needs care in that move. Today a file counts as unreadable when it is a folder, when the stream did not open, or when getline failed with badbit set. An empty file sets failbit and eofbit but not badbit, and it yields an empty password. ReadInput tests folder, is_open and bad after the callable has run, which separates the same cases. It also takes errno into a local right after reading, before any message text is built.

For the list I read in chunks with istream::read instead of using istreambuf_iterator. The iterator works directly on the stream buffer, so a read error would not be recorded in the stream state and could even escape as an exception. With read, an error sets badbit, and ReadInput reports the list as unreadable instead of running on the part that arrived. The loop also appends the last, short chunk, because it continues while gcount is above 0.

The separator needs a decision. File names may contain newlines, so a list by lines alone cannot carry every name, which is why find has -print0. A separate flag for NUL mode would be the obvious counterpart to the one xargs has, but a forgotten flag would produce a single nonsense name. No path can contain a NUL byte, so one NUL anywhere in the list settles the question, and I detect the mode from the content. A list of one name from -print0 still ends with a NUL, so it is recognised too.

Two inputs show the result. Suppose the file list holds "a.pdf\r\nsub dir/b.pdf\n\n". Today "infobatch-cli --show" with that file on standard input stops with "no paths: give PDF files or folders, or a table with --csv.", since options.Paths is empty and options.Csv is too. With "--show --files-from list", there is no NUL, so the text is split at newlines, the carriage return after a.pdf is dropped, and the empty line is skipped. options.Paths becomes "a.pdf" and "sub dir/b.pdf". If the bytes are "x\ny.pdf\0z.pdf\0", the split is at NUL, and the two paths are "x\ny.pdf" with its newline intact and "z.pdf".

Dropping the carriage return follows what the password reader does for files saved with CRLF line ends. In NUL mode I keep it, because there every byte before the NUL belongs to the name. Names are otherwise taken as they are: no trimming, no comment lines, and no expansion of ~. A name that starts with a dash is also safe, because the list never goes through the option parser.

An empty list needs an explicit answer. If the only source of paths is a list without names, going on would be surprising, and with --csv it would be worse: an import with no paths takes its files from the SourceFile column, so an empty selection would turn into every file of the table. ReadPathList therefore returns an error when options.Paths is still empty after reading. When arguments also name files, an empty list simply adds nothing.

Standard input can serve only one reader. The present check for --password-file - together with --csv - stays with its text, and I add the two pairs that involve the list. The CSV pair must not fire for an export: --show --csv sets options.Csv to "-", yet the help says that this form writes the entries. Piping find into "--show --csv --files-from -" is one of the most useful combinations, so that check applies only without options.Show. I leave the existing refusal of an export with --password-file - as it is.

The order of reading matters as well. The comment above the password code promises that a usage error never consumes standard input, and I want to keep as much of that as possible. All the standard input conflicts are checked before anything is read, then the list is read, and the password comes last. An empty list can be found only by reading it, so the comment now promises this for mistakes in the options alone.

The branch for --runs and --undo must refuse the new option, because its message already says that they take no files, and that branch probably returns long before any list would be read. I test listOption->count() there instead of the string, so an empty value still counts as given. The no-paths check uses the same count. An empty value then reaches ReadInput, where opening an empty name fails and gives an ordinary message.

A test should pin down the newline list with CRLF and blank lines, the NUL list with a newline inside a name, and arguments coming before listed names. It should cover an empty list alone, with --csv FILE and beside an argument, as well as a missing file and a folder as the list. For standard input it should check that both new pairs are refused and that "--show --csv --files-from -" is accepted. The password cases are worth running again too: an empty file, a CRLF line and a folder, since their reading code moves.

@@ -4,8 +4,9 @@
  * --csv beside --show into an export, and parses. It then rejects bad combinations in a fixed
  * order, each through UsageError. It returns std::nullopt when the run should go on, or an exit
  * code for help, version or a usage error. --set values and --delete keys go into Given.Other, the
- * per-entry values are copied into Given through member pointers at the end, and a --password-file
- * is read only after every other check has passed.
+ * per-entry values are copied into Given through member pointers at the end. The names of a
+ * --files-from list are appended to Paths; the list, and after it a --password-file, is read only
+ * once the options themselves have passed every check.
  */
 #include "CliArguments.h"
 
@@ -28,25 +29,64 @@
 
 namespace {
 
+// Hands the input an option names to `read`: standard input for "-", else the file `name`. Empty
+// text, or why the file cannot be read, with `what` saying what it is ("password file").
+template <typename TRead>
+std::string ReadInput(const std::string& name, const std::string& what, const TRead& read) {
+    if (name == "-") {
+        read(std::cin);
+        return {};
+    }
+    struct stat st {};
+    // A folder is caught by stat and reported as EISDIR, since opening a folder as a stream
+    // does not reliably fail.
+    const bool folder = ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::ifstream in(name, std::ios::binary);
+    if (!folder && in) read(in);
+    const int error = folder ? EISDIR : errno;
+    // An empty file is not an error: reading it fails without badbit.
+    if (folder || !in.is_open() || in.bad())
+        return "the " + what + " " + Shown(name) + " cannot be read: " + std::strerror(error);
+    return {};
+}
+
+// Appends the names in the --files-from list `name` to options.Paths; empty text, or why it
+// failed.
+std::string ReadPathList(const std::string& name, TOptions& options) {
+    std::string text;
+    const std::string error = ReadInput(name, "file list", [&text](std::istream& in) {
+        char chunk[4096];
+        // The last chunk is short: read fails at the end, but gcount tells what it got.
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    });
+    if (!error.empty()) return error;
+    // No path holds a NUL byte, so one anywhere tells that the names end at NUL bytes (find
+    // -print0) and may hold line ends themselves.
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char end = nulEnded ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string path = text.substr(start, stop - start);
+        // A list of lines may be saved with CRLF line ends.
+        if (!nulEnded && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) options.Paths.push_back(std::move(path));
+        start = stop + 1;
+    }
+    // Going on without a path would, with --csv, take every file of the table.
+    if (options.Paths.empty()) return "the file list " + Shown(name) + " names no files";
+    return {};
+}
+
 // The first line of --password-file, without its line end; empty text, or why it failed.
 std::string ReadPasswordFile(TOptions& options) {
     std::string text;
-    // "-" takes one line from standard input; any other value names a file.
-    if (options.PasswordFile == "-") {
-        std::getline(std::cin, text);
-    } else {
-        struct stat st {};
-        // A folder is caught by stat and reported as EISDIR, since opening a folder as a stream
-        // does not reliably fail.
-        const bool folder = ::stat(options.PasswordFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        std::ifstream in(options.PasswordFile, std::ios::binary);
-        // An empty file is not an error: getline fails without badbit, and the password becomes
-        // empty.
-        if (folder || !in || (!std::getline(in, text) && in.bad())) {
-            return "the password file " + Shown(options.PasswordFile) +
-                   " cannot be read: " + std::strerror(folder ? EISDIR : errno);
-        }
-    }
+    // An empty file gives an empty password.
+    const std::string error =
+        ReadInput(options.PasswordFile, "password file",
+                  [&text](std::istream& in) { std::getline(in, text); });
+    if (!error.empty()) return error;
     // Drops a trailing carriage return, so a file saved with CRLF line ends yields the same
     // password.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -82,6 +122,7 @@
     bool allFields = false;
     std::vector<std::string> sets, deletes;
     std::string undoRun;
+    std::string pathList;
     CLI::App app{
         "Rewrites the document information (Author, Title, Subject, Keywords, Creator, "
         "Producer and any other Info entry) of PDF files in place, previews the change, shows "
@@ -178,6 +219,10 @@
             ->type_name("[RUN]");
     app.add_option("paths", options.Paths,
                    "PDF files, and folders searched recursively for *.pdf files");
+    auto* listOption = app.add_option(
+        "--files-from", pathList,
+        "read further paths from FILE (- for standard input), one per line or each ended by a "
+        "NUL byte; they come after the paths given as arguments");
     app.footer(
         "Values given with -a, -t, -s, -k, --creator or --producer apply to every file and win "
         "over the table's.\n"
@@ -187,6 +232,12 @@
         "{pages}, {date} (today, YYYY-MM-DD), and {Title}, {Author}, {Subject}, {Keywords}, "
         "{Creator}, {Producer} (the file's current value); {{ and }} are braces. A value "
         "without fields is written as it is. Example: infobatch-cli -t '{name}' ~/Reports\n"
+        "\n"
+        "File lists: --files-from FILE takes the names of files and folders from FILE, one per "
+        "line; empty lines are skipped. When the list holds a NUL byte, its names end at NUL "
+        "bytes instead, as find -print0 writes them, and may hold line ends. Relative names are "
+        "taken from the current folder. Example: find ~/Reports -name '*.pdf' -mtime -1 -print0 "
+        "| infobatch-cli -s Report --files-from -\n"
         "\n"
         "Undo: every run that changes files records what it replaced under "
         "$XDG_STATE_HOME/infobatch (the last 20 runs). --runs lists them, --undo takes the "
@@ -241,7 +292,7 @@
         if (runsOption->count() > 0 && undoOption->count() > 0)
             return UsageError("--runs and --undo go alone: give one of them.");
         if (anyEntry || allFields || options.Show || !options.Csv.empty() || exportTable ||
-            !options.Paths.empty())
+            !options.Paths.empty() || listOption->count() > 0)
             return UsageError(std::string(runsOption->count() > 0 ? "--runs" : "--undo") +
                               " takes no files, values, --show or --csv.");
         // --undo with --dry-run passes this check; only --runs rejects it.
@@ -289,8 +340,10 @@
     // further down as well.
     if (exportTable) options.Csv = "-";
     const bool table = !options.Csv.empty();
-    // Paths may be left out only when importing a table, whose SourceFile column names the files.
-    if (options.Paths.empty() && !(table && !options.Show))
+    const bool listed = listOption->count() > 0;
+    // Paths may be left out only when a list gives them, or when importing a table, whose
+    // SourceFile column names the files.
+    if (options.Paths.empty() && !listed && !(table && !options.Show))
         return UsageError("no paths: give PDF files or folders" +
                           std::string(table ? "." : ", or a table with --csv."));
     if (options.Show && (anyEntry || allFields || options.DryRun))
@@ -310,11 +363,24 @@
             return UsageError("the value of --" + std::string(entries[i].LongOption) +
                               " is not valid UTF-8.");
     if (options.Jobs == 0) options.Jobs = std::max(1u, std::thread::hardware_concurrency());
-    // The password is read after every other check, so a usage error never consumes standard
-    // input.
+    // Standard input serves one reader.
+    if (options.PasswordFile == "-" && options.Csv == "-")
+        return UsageError("--password-file - and --csv - cannot both read standard input.");
+    if (listed && pathList == "-") {
+        if (options.PasswordFile == "-")
+            return UsageError(
+                "--password-file - and --files-from - cannot both read standard input.");
+        // With --show the table is written, not read, so a list may come in beside it.
+        if (options.Csv == "-" && !options.Show)
+            return UsageError("--csv - and --files-from - cannot both read standard input.");
+    }
+    // The list and the password are read after every check of the options, so a mistake in them
+    // never consumes standard input.
+    if (listed) {
+        if (const std::string error = ReadPathList(pathList, options); !error.empty())
+            return UsageError(error);
+    }
     if (!options.PasswordFile.empty()) {
-        if (options.PasswordFile == "-" && options.Csv == "-")
-            return UsageError("--password-file - and --csv - cannot both read standard input.");
         if (const std::string error = ReadPasswordFile(options); !error.empty())
             return UsageError(error);
     }
